The rules for how many connections an address may hold are written out inside the accept handler and again, in reverse, inside the closed callback. The two halves of one count have to be read together across the file. The shutdown code also repeats the same walk over the connections still alive, once to close them and once to drop them. Please give the counting and the walk one readable home each, so that the handlers say what happens rather than how the maps are kept. Behaviour must stay exactly as it is, including which connection is turned away and when an address is forgotten.

The per-address count lives in two maps that must agree: `perAddress_` holds how many connections an address has, and `addressOf_` holds the address of each counted connection. Today the accept handler raises the count and fills in `addressOf_`, while `events_.closed` lowers the count and erases the entry. Each does it with raw iterator code in the middle of other work. Anyone who changes one half has to remember the other, and neither handler states the rule by name.

The shutdown path has a smaller repetition. `stop()` loops over `connections_`, locks each `weak_ptr` and calls `shutdown()` on what is still alive. The handler of `deadline_` then has the same loop with the same lock, and only the final call differs, because there it is `abort()`. The loop itself is not interesting in either place. What matters is that the first asks for an orderly close and the second drops whatever is left.

I put three small functions in the unnamed namespace at the top of the file. `takePlace` counts a connection or reports that its address is full, `freePlace` undoes that count, and `forEachOpen` applies a callable to each connection that can still be locked. With `takePlace` and `freePlace` next to each other, it is easy to check that one reverses the other. The handlers then read as a sequence of steps: insert into `overflow_` if there is no place, or free the place when the connection closes.

Private member functions would be the more obvious shape, since the maps are members, but they would have to be declared in the class header. Nothing about the class's interface needs to change for this, so free functions that take the maps by reference are enough. The cost is a longer parameter list for `takePlace`. I accept that, because the function has one call site and the parameters show exactly which state it may touch. `overflow_` stays out of it on purpose: it records that a connection is to be refused, which is the accept handler's decision and not part of the count.

The comparison in `takePlace` needs care. It is tempting to take a reference with `perAddress[address]` and compare that with `limit`, which saves the `find`. That would create an entry with value 0 even when the connection is refused, and it would change what a limit of 0 does. Today an address with no entry is counted without its number being compared with the limit, so with a limit of 0 the first connection is still let into the count. I keep the `find` and the two-part condition, so this corner stays as it is.

Take a limit of 8 and an address that has 8 counted connections. Under the present lines `have->second` is 8, the condition `8 >= 8` holds, and the new id goes into `overflow_` while both maps stay untouched. Under the new lines `takePlace` evaluates the same condition, returns false before it writes anything, and the handler inserts the id into `overflow_`. If the address has 7 instead, both versions raise the count to 8 and store the address under the id, and `overflow_` gains nothing.

Closing works out the same way. If an address has one counted connection and it closes, the present code lowers the count from 1 to 0, erases the address from `perAddress_` and then erases the id from `addressOf_`. `freePlace` does these steps in that order, which matters because `address->second` is still read as the key while the count is being erased. If the closing id was only in `overflow_`, it has no entry in `addressOf_`, so `freePlace` returns at once and the count of its address stays at 8. The call sits where the old block sat, before `core_.disconnect(id)`.

For the walk, `forEachOpen` holds the locked `shared_ptr` for the duration of the call, as the loops do now, and passes a reference to the connection. Locking still happens one connection at a time rather than up front, so a connection that ends partway through the walk is treated as today. I do not collect the pointers into a vector first, since that would keep every connection alive until the walk ends. Whether `shutdown()` or `abort()` can report `closed` before it returns still has to be checked in `Connection`, but the iteration is the same in either case, so this change neither adds nor removes a risk there.

Apart from these call sites, little has to follow. The comment about a ninth connection stays in the accept handler, because it explains why a refused connection still gets a `Connection`. The comment about counted connections and dropped addresses moves to `freePlace`, where the code it describes now lives. `RelayServer` is used through `listen()`, `port()` and `run()`, and none of them changes its signature.

The new functions are local to the file, so a test has to pin the behaviour through real connections. With `connectionsPerAddress` set to 2, the third connection from one address should be refused, and closing the refused one should not make room for another. Closing one of the two counted connections should let the next one in. A stop with several connections open should still close all of them and let `run()` return.

@@ -26,6 +26,36 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Counts connection `id` for its address. False, and nothing changes, when the address already
+// has `limit` connections.
+bool takePlace(std::uint64_t id, const std::string& address, int limit,
+               std::map<std::uint64_t, std::string>& addressOf, std::map<std::string, int>& perAddress) {
+    const auto have = perAddress.find(address);
+    if (have != perAddress.end() && have->second >= limit) return false;
+    ++perAddress[address];
+    addressOf[id] = address;
+    return true;
+}
+
+// Undoes takePlace() when the connection closes. One that was never counted has no entry in
+// `addressOf` and lowers no count. An address whose count reaches zero is dropped, which keeps
+// `perAddress` to addresses now connected.
+void freePlace(std::uint64_t id, std::map<std::uint64_t, std::string>& addressOf,
+               std::map<std::string, int>& perAddress) {
+    const auto address = addressOf.find(id);
+    if (address == addressOf.end()) return;
+    if (--perAddress[address->second] <= 0) perAddress.erase(address->second);
+    addressOf.erase(address);
+}
+
+// Calls `use` with each connection that still exists.
+template <class Use>
+void forEachOpen(const std::map<std::uint64_t, std::weak_ptr<Connection>>& connections, Use use) {
+    for (const auto& [id, weak] : connections) {
+        if (const auto connection = weak.lock()) use(*connection);
+    }
+}
 
 std::unique_ptr<RoomStore> storeFor(NatsConnection* nats) {
     if (nats != nullptr) return std::make_unique<NatsRoomStore>(*nats);
@@ -75,13 +105,7 @@
     events_.closed = [this](std::uint64_t id) {
         connections_.erase(id);
         overflow_.erase(id);
-        // Only a counted connection has an entry here, so one in overflow_ lowers no count when it
-        // closes. An address whose count reaches zero is dropped, which keeps the map to addresses
-        // now connected.
-        if (const auto address = addressOf_.find(id); address != addressOf_.end()) {
-            if (--perAddress_[address->second] <= 0) perAddress_.erase(address->second);
-            addressOf_.erase(address);
-        }
+        freePlace(id, addressOf_, perAddress_);
         core_.disconnect(id);
         deliver();
         // The deadline is the last thing io_ waits for during a stop; cancelling it lets run()
@@ -147,14 +171,10 @@
             // packet's acknowledgement would hold it for tens of ms.
             socket.set_option(tcp::no_delay(true), unknown);
             const std::string address = socket.remote_endpoint(unknown).address().to_string();
-            const auto have = perAddress_.find(address);
-            if (have != perAddress_.end() && have->second >= options_.limits.connectionsPerAddress) {
+            if (!takePlace(id, address, options_.limits.connectionsPerAddress, addressOf_, perAddress_)) {
                 // With a limit of 8, the ninth connection lands here. It still gets a Connection,
                 // so that admit() can give it the reason, but takes no place in the count.
                 overflow_.insert(id);
-            } else {
-                ++perAddress_[address];
-                addressOf_[id] = address;
             }
             auto connection = std::make_shared<Connection>(std::move(socket), tls_.get(), id, events_,
                                                            options_.limits.handshake, options_.testDelay, jitter_);
@@ -187,17 +207,13 @@
     deliver();
     // What the core did not know (a connection still in its handshake) is
     // closed without a bye.
-    for (const auto& [id, weak] : connections_) {
-        if (const auto connection = weak.lock()) connection->shutdown();
-    }
+    forEachOpen(connections_, [](Connection& connection) { connection.shutdown(); });
     if (connections_.empty()) return;
     deadline_.expires_after(kCloseDeadline);
     deadline_.async_wait([this](const boost::system::error_code& error) {
         // An error means the timer was cancelled because the last connection closed in time.
         if (error) return;
-        for (const auto& [id, weak] : connections_) {
-            if (const auto connection = weak.lock()) connection->abort();
-        }
+        forEachOpen(connections_, [](Connection& connection) { connection.abort(); });
     });
 }
 
